A blit whose source and target widths are equal, but whose heights differ, goes through the same path as a blit stretched in both directions. Each source row it needs is first rearranged pixel by pixel through a column mapping, although no column moves. When such a blit is also shrunk by a whole factor, the painter is still called separately for each target row. Blits that change only their height should be painted straight from the image, and with one painter call when the height shrinks by a whole factor. The painted pixels must stay exactly the same in every mode and coverage.

paintBlit makes a single distinction today: if source.isStretched is set, the command goes to paintStretched, and otherwise the painter gets the clipped source rectangle directly. sourceOf sets isStretched when either the width or the height differs. A blit that keeps its width and changes only its height is therefore treated as if its columns had to be resampled too.

For such a blit the column mapping is an identity with an offset. The column shown at clip.x0 is command.sx plus the distance from command.x, and each following target column shows the next source column. gatherPixels sets to[i] to from[columns[i]], so with this mapping it copies a contiguous run of pixels through an index table. The copy is correct, but it is wasted work, because the painter could read the same run in the image.

The cost depends on the mode. When the painter is copyPixels, the gathered row goes directly into the screen and the rows that repeat it are copied from there, so the waste is mainly an indexed copy in place of a plain one. For every other painter, the row is first gathered into buffers.row and then read again by the painter. That is a whole extra pass over each source row that is used.

The row loop has a second weakness, which shows when the height shrinks. It collects consecutive target rows that share a source row, which helps only when rows repeat. When the picture shrinks, no two target rows share a source row, so every group has one row and the painter is called once per row. If the source height is a whole multiple of the target height, the source rows lie at a fixed distance from each other, and PixelBlock can already express that through fromPitch.

So I give the case of equal widths its own function, paintHeightStretched, and let paintBlit choose it when source.w == command.w. It takes no StretchBuffers, because it neither maps columns nor gathers rows. Blits whose width changes continue to use paintStretched and its buffers. The painter is still chosen by painterFor, so mode and coverage are interpreted in one place.

I considered testing for equal widths inside the loop of paintStretched and merely skipping gatherPixels there. That would leave the column table being built for nothing, and the loop would have a third branch next to the copyPixels one. It would also have no natural place for the single call on a whole factor. A separate function with no buffers is easier to check, provided the row grouping is not written twice.

To avoid that duplication I move the grouping into a small class, RowGroups, which wraps the SourceSteps for the rows and returns one RowGroup at a time: the first target row, the number of rows and the source row. The loop inside next is the same do-while as today, with the same two conditions, namely that the bottom of the clip is not reached and that the source row is unchanged. paintStretched then reads a group in place of the variables wanted, y and end, and its two branches keep their meaning.

Take an image with alpha whose 200 by 2 source is stretched to 200 by 6 in the normal mode, with nothing clipped. At present there are two groups of 3 rows, and for each of them 200 pixels are gathered into buffers.row before blendPixels paints 3 rows from it with a source pitch of 0. With the new code 2 % 6 is 2, so the whole-factor branch is not taken. The same two groups result, and blendPixels reads image rows 0 and 1 directly, again with a pitch of 0 and a height of 3. The painter sees identical source pixels, so the result is identical.

Now take a source height of 400 shrunk to 100 at equal width, with command.y and command.sy both 0 and a clip from row 10 to row 60. The present loop forms 50 groups of one row, for source rows 40, 44 and so on up to 236, with 50 gathers and 50 calls of the painter. The new code finds 400 % 100 to be 0 and a step of 4. It starts at source row 40 and makes one call with a height of 50 and a source pitch of 4 * image.pitch. The last row of that block is 40 + 49 * 4, which is 236 as before.

The whole-factor branch is only right if SourceSteps yields command.sy plus the rounded-down value of i * source.h / command.h. When the division has no remainder, nothing is rounded, and the row is command.sy + i * step. I calculate that start in 64 bits, as the unstretched path does for its own offsets, and I convert the pitch to std::ptrdiff_t before multiplying it. command.h cannot be 0 here, because sourceOf reports a stretched blit only for positive sizes.

For an opaque image in the copying modes, the source of the repeated rows changes. Today they are copied from the row just written to the screen, while paintHeightStretched lets copyPixels read the image row again with a source pitch of 0. copyPixels copies a source that must be opaque, so both routes leave the same values. A pitch of 0 is already passed to it for the repeated rows today, so this asks nothing new of the painter.

The left source column is now needed in two places, in the unstretched path and in the new function. I put the expression into a helper, firstColumn, together with the remark that it lies inside the bitmap because clip is inside paintedBox. The same reasoning covers the height-only case, since its columns relate to the target exactly as they do without stretching. The rows keep the guarantee that the present code relies on, because the same rows are read.

Callers need no change. The rasteriser passes the same arguments to paintBlit, and the pieces of a BlitRow have sw and sh set to -1, so they are never stretched and do not meet the new branch. The one difference a caller could observe, apart from the work saved, is that a height-only blit no longer resizes the vectors in StretchBuffers. The declaration describes those as storage that is reused between blits, so their contents after a call should matter to nobody.

A test should compare a height-only blit with a simple reference that picks each source pixel by the rounded-down division and then applies the unstretched painter. It should cover opaque, masked and alpha images in modes 0 to 3, with heights that grow, that shrink by a whole factor, and that shrink by an uneven ratio such as 3 to 2. The clip should start inside the target on both axes and sx and sy should not be 0, since a wrong offset would show there first. A blit that changes both width and height belongs in the same test, because its loop now runs on RowGroups.

@@ -3,7 +3,8 @@
  * painterFor picks a row painter from the command's mode and the image's coverage. Unstretched
  * blits hand it the clipped source rectangle directly. Stretched ones map each target column and
  * row to a source one with SourceSteps, and paint each group of target rows that share a source
- * row at once.
+ * row at once. A blit that stretches only its height keeps its columns, so paintHeightStretched
+ * hands the painter the image's own rows and gathers nothing.
  */
 #include "platform/display/blit_rows.h"
 #include "platform/display/command_box.h"
@@ -60,6 +61,46 @@
     std::int64_t size, step, restStep, rest, current;
 };
 
+// Consecutive target rows that show the same source row.
+struct RowGroup {
+    int y;      // first target row
+    int height; // number of target rows, at least 1
+    int source; // row of the image
+};
+
+// Splits the rows of a stretched blit inside clip into groups, from top to bottom. Example: source
+// height 2 stretched to 6 gives two groups of 3 rows, so each source row is prepared only once.
+class RowGroups {
+public:
+    RowGroups(const DrawCommand& command, const BlitSource& source, const Box& clip)
+        : steps(command.sy, std::int64_t(clip.y0) - command.y, source.h, command.h), y(clip.y0),
+          bottom(clip.y1)
+    {}
+    bool isDone() const { return y >= bottom; }
+    // Must not be called once isDone returns true.
+    RowGroup next()
+    {
+        RowGroup group{y, 0, steps.at()};
+        do {
+            group.height++;
+            steps.advance();
+        } while (y + group.height < bottom && steps.at() == group.source);
+        y += group.height;
+        return group;
+    }
+
+private:
+    SourceSteps steps;
+    int y, bottom;
+};
+
+// Returns the image column at the left edge of clip, for a blit that keeps its width. It is inside
+// the bitmap, because clip is inside paintedBox.
+int firstColumn(const DrawCommand& command, const Box& clip)
+{
+    return static_cast<int>(command.sx + (std::int64_t(clip.x0) - command.x));
+}
+
 void paintStretched(Image& screen, const DrawCommand& command, const BlitSource& source, const Box& clip,
                     StretchBuffers& buffers)
 {
@@ -75,32 +116,50 @@
     }
     buffers.row.resize(buffers.columns.size());
 
-    SourceSteps row(command.sy, std::int64_t(clip.y0) - command.y, source.h, command.h);
-    // Each pass collects the consecutive target rows that map to the same source row. Example:
-    // source height 2 stretched to 6 paints two groups of 3 rows, gathering each source row only
-    // once.
-    for (int y = clip.y0; y < clip.y1;) {
-        const int wanted = row.at();
-        int end = y;
-        do {
-            end++;
-            row.advance();
-        } while (end < clip.y1 && row.at() == wanted);
-        std::uint32_t* to = screen.row(y) + clip.x0;
+    RowGroups groups(command, source, clip);
+    while (!groups.isDone()) {
+        const RowGroup group = groups.next();
+        const std::uint32_t* from = image.row(group.source);
+        std::uint32_t* to = screen.row(group.y) + clip.x0;
         // For plain copies the gathered row is written straight into the screen, so no
         // intermediate buffer is needed.
         if (paint == copyPixels) {
             // Builds the first target row in place and copies it to the rows that repeat it.
-            gatherPixels(to, image.row(wanted), buffers.columns.data(), clip.width());
-            if (end > y + 1)
-                copyPixels({to + screen.pitch, screen.pitch, to, 0, clip.width(), end - y - 1});
+            gatherPixels(to, from, buffers.columns.data(), clip.width());
+            if (group.height > 1)
+                copyPixels({to + screen.pitch, screen.pitch, to, 0, clip.width(), group.height - 1});
         } else {
-            gatherPixels(buffers.row.data(), image.row(wanted), buffers.columns.data(), clip.width());
-            // A source pitch of 0 makes the painter reread the same gathered row for each of the
-            // end - y target rows.
-            paint({to, screen.pitch, buffers.row.data(), 0, clip.width(), end - y});
+            gatherPixels(buffers.row.data(), from, buffers.columns.data(), clip.width());
+            // A source pitch of 0 makes the painter reread the same gathered row for each target
+            // row of the group.
+            paint({to, screen.pitch, buffers.row.data(), 0, clip.width(), group.height});
         }
-        y = end;
+    }
+}
+
+// Paints a blit whose source and target widths are equal but whose heights differ. Each target row
+// shows a contiguous part of an image row, so the painter reads the image directly.
+void paintHeightStretched(Image& screen, const DrawCommand& command, const BlitSource& source,
+                          const Box& clip)
+{
+    const Image& image = *command.image;
+    const BlockPainter paint = painterFor(command);
+    const int sx = firstColumn(command, clip);
+    if (source.h % command.h == 0) {
+        // Shrinking by a whole factor takes source rows at a fixed distance, so one block covers
+        // the clip. Example: source height 400 shrunk to 100 takes every fourth row.
+        const int step = source.h / command.h;
+        const auto sy = static_cast<int>(command.sy + (std::int64_t(clip.y0) - command.y) * step);
+        paint({screen.row(clip.y0) + clip.x0, screen.pitch, image.row(sy) + sx,
+               std::ptrdiff_t(image.pitch) * step, clip.width(), clip.height()});
+        return;
+    }
+    RowGroups groups(command, source, clip);
+    while (!groups.isDone()) {
+        const RowGroup group = groups.next();
+        // A source pitch of 0 repeats the image row in all target rows of the group.
+        paint({screen.row(group.y) + clip.x0, screen.pitch, image.row(group.source) + sx, 0, clip.width(),
+               group.height});
     }
 }
 
@@ -110,13 +169,14 @@
 {
     const BlitSource source = sourceOf(command);
     if (source.isStretched) {
-        paintStretched(screen, command, source, clip, buffers);
+        if (source.w == command.w)
+            paintHeightStretched(screen, command, source, clip);
+        else
+            paintStretched(screen, command, source, clip, buffers);
         return;
     }
     const Image& image = *command.image;
-    const auto sx =
-        static_cast<int>(command.sx + (std::int64_t(clip.x0) -
-                                       command.x)); // inside the bitmap, because clip is inside paintedBox
+    const int sx = firstColumn(command, clip);
     const auto sy = static_cast<int>(command.sy + (std::int64_t(clip.y0) - command.y));
     painterFor(command)({screen.row(clip.y0) + clip.x0, screen.pitch, image.row(sy) + sx, image.pitch,
                          clip.width(), clip.height()});
